Saving an animation that starts near the top of memory writes frames built from bytes beyond $FFFF, which are not C64 memory, and still reports success. Such a save should be refused with a message giving the start and the overrun, leaving no file.

SaveSpriteAnimation checks the frame count and the delay, then goes straight to ComposeAnimationFrames with save.firstAddress. Nothing relates the start address to the number of frames. MemoryImage does not stop at $FFFF either: its store continues with whatever a freeze file holds after the RAM, so reading a sprite there succeeds quietly and the result looks like noise or an empty frame.

With firstAddress $FF00 and 8 frames, the first four sprites start at $FF00, $FF40, $FF80 and $FFC0. The other four start at $10000 to $100C0, outside the address space. Today that save ends with "8 sprites saved ok as an animation." With the check in place, the last byte works out as $100FE, and the save throws a UserError reading "An animation of 8 frames from $FF00 ends at $100FE, past $FFFF: nothing was saved." From $FE00, the same 8 frames end at $FFFE and are still accepted.

CheckAnimationSettings is not the right home for this, because it takes only a count and a delay, and the command line calls it with exactly those two arguments. Writing fewer frames than requested would avoid the error, but it changes the animation the user asked for and could leave a single frame, below the minimum of two. Refusing matches how this code already treats a bad count or delay, so I use the same NothingToSave kind and the same ending to the message. ComposeAnimationFrames keeps its plain contract of one sprite per $40 step.

I measure the end with kSpriteBytes rather than the 64-byte stride, because the last frame reads only 63 bytes. A start of $FE01 with 8 frames therefore ends exactly at $FFFF and stays valid, while $FE02 is refused. The check runs after the settings check, so the frame count is already known to be sane, and before the cell sizes are read, so a save with both an overrun and a bad size text now names the overrun. A test should pin $FE01 and $FE02 with 8 frames, and confirm that a refused save leaves an existing file untouched.

@@ -7,6 +7,22 @@
 #include "sprite_render.h"
 
 namespace mosaiqua {
+
+namespace {
+
+// Refuses (UserError) an animation whose last sprite reads past $FFFF: the image goes on after the
+// RAM with other bytes of the freeze file, which are no sprites.
+void CheckAnimationEnd(std::int64_t firstAddress, int frames) {
+    const std::int64_t lastSprite = firstAddress + std::int64_t(kSpriteStride) * (frames - 1);
+    const std::int64_t lastByte = lastSprite + kSpriteBytes - 1;
+    if (lastByte >= kAddressSpace)
+        throw UserError(UserError::Kind::NothingToSave,
+                        "An animation of " + std::to_string(frames) + " frames from " +
+                            ScreenAddress(firstAddress) + " ends at " + ScreenAddress(lastByte) + ", past " +
+                            ScreenAddress(kAddressSpace - 1) + ": nothing was saved.");
+}
+
+} // namespace
 
 void CheckAnimationSettings(int frames, int delayMs) {
     if (frames < kMinAnimationFrames || frames > kMaxAnimationFrames)
@@ -40,6 +56,7 @@
                                 const SaveSizeTexts& sizes, const std::string& utf8Path,
                                 const WriteOptions& writing) {
     CheckAnimationSettings(save.frames, save.delayMs);
+    CheckAnimationEnd(save.firstAddress, save.frames);
     const auto frames = ComposeAnimationFrames(image, save.firstAddress, save.frames, save.multicolour,
                                                save.colours, ReadCellSizes(sizes));
     WriteAnimatedGifFile(frames, save.delayMs / 10, utf8Path,
